The search field tests check whether a key counts as routed, but not what the host's key handler receives. A key that is swallowed, delivered twice or delivered with the wrong code would go unnoticed. The tests should pin down what the host gets for each table case and for Return pressed in the window. They should also show that a dismantled field takes no more keys from its window.

The table test derives `outcome` from two return values. `routedKey` says that `handleApplicationKeyDown` consumed the key, and `typed` says that `handleTyping` took it. The test compares `outcome` with `c.outcome`, then looks at the query and the first responder. None of that shows whether the host was called. A coordinator that returned true without invoking the host's handler would still yield `Outcome::routed`. The fixture's `routed` vector probably already holds the key code of each event the host was given, so the evidence exists and only needs comparing.

Take keypad Enter, code 76, which the table expects to be routed. If the handler were skipped, the present checks would still pass, because `routedKey` is true and the query is unchanged. With the new comparison, `routed` would be empty where a vector holding only 76 is expected, and the case would fail. A double call would give 76 twice and fail as well. For the letter "a", code 0, the expected vector is empty, so a call to the host for a redirected key also shows up. I derive the expectation from `c.outcome` and `c.code` instead of adding a column to the table, since those two values already determine it.

The table calls the coordinator directly, so it cannot show that Return arrives at the host from a real key press. I add a separate test that sends the X key symbol 0xff0d through the harness, first with nothing focused and then after typing "ma". The host should have 36 after the first press and 36 twice after the second, with the query still "ma". The header says that routing and typing share one key-down monitor, so this is the path that real input takes. The mapping from that symbol to code 36 is an inference from the table's Return cases, and it still has to be checked.

The dismantling check at the end of the preceding test asks `isMonitoring()`, which reports only that the coordinator holds no monitor token. It does not show that keys stop being taken. The new test therefore dismantles the field, clears `routed`, presses Return and types "x". `routed` should stay empty and the query should stay "ma". The focus has to be cleared after `dismantle()`, because a field that still had the keyboard could receive "x" by ordinary editing, and the check would then say nothing about the monitor.

I leave out a host that declines a key. The header gives the handler a bool result but does not spell out what follows when it is false, so an expectation there would rest on a guess. The existing assertions stay as they are, and the new ones need no change to the fixture and no further include.

@@ -212,6 +212,11 @@
         const bool typed = !routedKey && field->coordinator()->handleTyping(key(c.code, c.text, c.modifiers));
         const Outcome outcome = routedKey ? Outcome::routed : typed ? Outcome::redirected : Outcome::passed;
         EXPECT_EQ(outcome, c.outcome);
+        // The return values alone do not show that the host was called: it has to get a routed key
+        // exactly once, with its own code, and must not hear of any other key.
+        const std::vector<std::uint16_t> expectedRouted =
+            c.outcome == Outcome::routed ? std::vector<std::uint16_t>{c.code} : std::vector<std::uint16_t>{};
+        EXPECT_EQ(routed, expectedRouted);
         if (outcome == Outcome::redirected) {
             // The text has to land after the standing query: "ma" and a space give "ma ". If
             // taking the focus left the old text selected, the key would replace it and the query
@@ -291,5 +296,31 @@
     EXPECT_NE(editor.insertionPointColor(), DashboardSearchTextField::textColour);
 }
 
+TEST_F(SearchFieldTest, ReturnReachesTheHostThroughTheWindowUntilTheFieldIsDismantled) {
+    // 0xff0d is the X key symbol of Return, key code 36 in the table above.
+    window->makeFirstResponder(nullptr);
+    harness->pressKey(0xff0d, 0, "\r");
+    EXPECT_EQ(routed, (std::vector<std::uint16_t>{36}));
+    EXPECT_EQ(query, "");
+
+    // While the field edits, Return still goes to the host and leaves the query alone. The
+    // letters go into the field and are not reported to the host.
+    harness->typeText("ma");
+    ASSERT_TRUE(field->field()->isEditing());
+    harness->pressKey(0xff0d, 0, "\r");
+    EXPECT_EQ(routed, (std::vector<std::uint16_t>{36, 36}));
+    EXPECT_EQ(query, "ma");
+
+    // The focus is cleared after dismantling, so that "x" could reach the query only by being
+    // redirected, not by ordinary editing.
+    field->dismantle();
+    window->makeFirstResponder(nullptr);
+    routed.clear();
+    harness->pressKey(0xff0d, 0, "\r");
+    harness->typeText("x");
+    EXPECT_TRUE(routed.empty());
+    EXPECT_EQ(query, "ma");
+}
+
 }  // namespace
 }  // namespace vintrel
